Several checks for the card's accident, medicine and development rows would still pass if the logic picked the wrong row. Moving to the previous, first or last accident can misbehave unnoticed, and deleting one of two medicine rows does not show which one went. A stored accident still being edited when the card moves to another student is not covered, nor is saving a development row in which nothing was typed. The tests should tell the right row from its neighbours in these cases, because a mix-up would change or lose a child's record. The program's behaviour stays as it is.

I start with the navigation test, because its gaps can be shown by following the values. Six accidents are seeded, and the odd ones go to student 1, so that student has "yer 1", "yer 3" and "yer 5". After last and a further next, the test calls previous and checks only that SIRA is 1. Every row of student 1 has SIRA 1, so the check does notice a step onto student 2's row 4, but it does not notice a previous that does nothing.

The same three rows hide two more faults. Before last is called, the logic stands on "yer 3", so a last that moves only one row also ends on "yer 5" and passes. Later, first is called from "yer 3" and is followed at once by previous, with a single check for "yer 1" after both. If first did nothing, previous would go from "yer 3" to "yer 1", and the check would still pass.

Adding a check after each call is not enough for last, because with three rows the last one is always one step away from the middle one. I therefore seed eight accidents, which gives student 1 four rows: 1, 3, 5 and 7. From "yer 3", a real last reaches "yer 7", while a single step reaches "yer 5". From "yer 5", a real first reaches "yer 1", while a single step back reaches "yer 3". Starting the test from another row could separate these cases too, but a fourth row keeps the sequence of calls as it is.

With the new data, previous is called from "yer 7" and has to show "yer 5". A previous that stays put leaves "yer 7" and fails, whereas under the present lines the same fault leaves "yer 5" with SIRA 1 and passes. I keep the SIRA check beside the text, since it states directly that the row belongs to the student. I also check "yer 1" directly after first, so the final previous only has to show that it stays on the first row.

The id test already checks that the new accident is stored as 42 for student 1. It does not look at what the logic shows after the save, or at student 2's row 41. I add that student 1 has one row, that the current row is number 42, and that row 41 still belongs to student 2. That way, a save that wrote over the row holding the largest id, or a reload that listed both students' rows, would be caught next to the id rule it relates to.

The medicine test has a quieter gap. Student 1 has two equal rows, and one of them gets MIKTARI 3 before the deletions. After the accepted deletion, the test counts two rows in the table and one for student 2, which leaves one for student 1. Those counts are the same whether the row with 3 or the row with 2 was deleted. Since these rows have no id of their own, deleting the wrong twin is exactly the mistake worth catching.

So I check the twins by value. After the refused deletion, the logic should still hold two rows and stand on the one with MIKTARI 3. After the accepted one, no row with 3 should be left, and one row with 2 should remain for student 1. If the wrong twin were deleted, the present counts would still hold, but the new ones would give 1 instead of 0 for the value 3, and 0 instead of 1 for student 1's value 2. This relies on a save keeping the saved row current, which the record logic probably does by finding the row again by its database key.

For the card moving on, the development test posts a new row that was typed for student 2. A stored row being edited takes a different path, an update instead of an insert, so I give it a test of its own with accidents. One row is seeded per student. Student 1's place is changed to "bahçe", and the card then moves to student 2. Accidents suit this better than medicines because SIRAKODU lets the SQL name each row exactly.

That test first checks that the typed text is not yet in the table, so the later count can only come from the move. It then expects row 1, still with SIRA 1, to hold "bahçe", and row 2, with SIRA 2, to hold "yer 2". The logic should show student 2's single row, and going back to student 1 should show "bahçe". Posting the change under the newly loaded student, or dropping it, would fail at least one of these checks.

The development test ends by saving the typed KILO and reading it back through the logic. I add an SQL count for that row with SIRA 1, so the stored owner is checked as well as the displayed value. Then I start another new row and save it without typing anything. ChildRowsLogic declares that a new row left empty is not stored, so the table should still hold two rows: this one and the row posted for student 2.

I do not check what save returns in that case, or which message it shows. The declaration promises only that nothing is stored, and a test should not fix a result that nobody has stated. Finally, I move back to student 2 and expect one row with BOY "104" and still two rows in the table, which also shows that the untouched row does not reach the table when the card moves on.

Each expected value comes from the seeded rows, from what the record logic declares, or from checks already in these tests. The changes stay within the tests, and the existing checks remain, with the navigation numbers adapted to the larger seed. I considered adding cases for another workstation changing a row in between, but that belongs to the shared record logic and not to keeping these rows with their student.

@@ -16,27 +16,32 @@
 TEST_F(ChildRowsTest, AccidentNavigationStaysWithinTheStudent)
 {
     // Student 1's accidents interleaved with student 2's.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 8; ++i)
         seed::row(conn(), "KAZA", {{"SIRAKODU", i}, {"SIRA", i % 2 ? 1 : 2}, {"NEREDE", QString("yer %1").arg(i)}});
     conn().commit();
     ChildRowsLogic kaza(conn(), prompt, ChildTable::accidents());
     kaza.setStudent(1);
-    // Odd i goes to student 1, so of the six rows 1, 3 and 5 are this student's and 2, 4 and 6 lie
-    // between them.
-    ASSERT_EQ(kaza.rowCount(), 3);
+    // Odd i goes to student 1, so of the eight rows 1, 3, 5 and 7 are this student's, each followed
+    // by one of student 2. Four rows keep first and last apart from a single step.
+    ASSERT_EQ(kaza.rowCount(), 4);
     EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 1");
     kaza.next();
     EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 3");
+    // Two rows ahead: a single step would stop at "yer 5".
     kaza.last();
+    EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 7");
+    // Already on the last row: next must stay there and not step on to "yer 8" of student 2.
+    kaza.next();
+    EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 7");
+    // From "yer 7" this lands on "yer 5". A step through the whole table would reach row 6, whose
+    // SIRA is 2; SIRA alone would not notice a previous that stays where it is.
+    kaza.previous();
     EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 5");
-    // Already on the last row: next must stay there and not step on to "yer 6" of student 2.
-    kaza.next();
-    EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 5");
-    // From "yer 5" this lands on "yer 3". A step through the whole table would reach row 4, whose
-    // SIRA is 2.
-    kaza.previous();
     EXPECT_EQ(kaza.value("SIRA").toInt(), 1);
+    // Two rows back: a single step would stop at "yer 3".
     kaza.first();
+    EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 1");
+    // Already on the first row: previous must stay there.
     kaza.previous();
     EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 1");
 }
@@ -59,9 +64,37 @@
     ASSERT_TRUE(kaza.save());
     EXPECT_EQ(prompt.shown.last(), "information: Kaza Bilgileri Kayıt Edildi");
     EXPECT_EQ(count("SELECT COUNT(*) FROM KAZA WHERE SIRAKODU = 42 AND SIRA = 1 AND OLAY = 'Düştü'"), 1);
+    // The saved row is the one shown; student 2's row is neither listed with it nor taken over.
+    EXPECT_EQ(kaza.rowCount(), 1);
+    EXPECT_EQ(kaza.value("SIRAKODU").toInt(), 42);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KAZA WHERE SIRAKODU = 41 AND SIRA = 2"), 1);
     // The saved 42 is now the largest id, so the next one is 43.
     ASSERT_TRUE(kaza.newRecord());
     EXPECT_EQ(kaza.value("SIRAKODU").toInt(), 43);
+}
+
+// The card may move on while a stored row is being edited. The change belongs to the student whose
+// row it is, not to the one loaded next.
+TEST_F(ChildRowsTest, EditedAccidentIsPostedToItsOwnStudentWhenTheCardMovesOn)
+{
+    // One accident each: row 1 of student 1 and row 2 of student 2.
+    for (int i = 1; i <= 2; ++i)
+        seed::row(conn(), "KAZA", {{"SIRAKODU", i}, {"SIRA", i}, {"NEREDE", QString("yer %1").arg(i)}});
+    conn().commit();
+    ChildRowsLogic kaza(conn(), prompt, ChildTable::accidents());
+    kaza.setStudent(1);
+    ASSERT_EQ(kaza.rowCount(), 1);
+    kaza.setValue("NEREDE", "bahçe");
+    // Still in memory only, so what is found below was written by the move.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KAZA WHERE NEREDE = 'bahçe'"), 0);
+    kaza.setStudent(2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KAZA WHERE SIRAKODU = 1 AND SIRA = 1 AND NEREDE = 'bahçe'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KAZA WHERE SIRAKODU = 2 AND SIRA = 2 AND NEREDE = 'yer 2'"), 1);
+    EXPECT_EQ(kaza.rowCount(), 1);
+    EXPECT_EQ(kaza.value("NEREDE").toString(), "yer 2");
+    // Back on student 1, the posted text is shown.
+    kaza.setStudent(1);
+    EXPECT_EQ(kaza.value("NEREDE").toString(), "bahçe");
 }
 
 // The two rows of student 1 are equal in every seeded column, so a condition on the column values
@@ -87,9 +120,15 @@
     prompt.answers = {false};
     EXPECT_FALSE(ilac.deleteRecord());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ILAC"), 3);
+    // The changed row is still the current one, so it is the one the second call deletes.
+    EXPECT_EQ(ilac.rowCount(), 2);
+    EXPECT_EQ(ilac.value("MIKTARI").toInt(), 3);
     EXPECT_TRUE(ilac.deleteRecord());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ILAC"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ILAC WHERE SIRA = 2"), 1);
+    // Those two counts hold whichever twin went; MIKTARI tells that the unchanged one is left.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ILAC WHERE MIKTARI = 3"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ILAC WHERE MIKTARI = 2 AND SIRA = 1"), 1);
     EXPECT_EQ(ilac.rowCount(), 1);
 }
 
@@ -122,4 +161,17 @@
     // The row posted for student 2 is not counted here.
     EXPECT_EQ(gel.rowCount(), 1);
     EXPECT_EQ(gel.value("KILO").toString(), "18");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GELISIM WHERE SIRA = 1 AND KILO = '18'"), 1);
+
+    // Saving a new row in which nothing was typed stores nothing: the table keeps the one row of
+    // each student.
+    ASSERT_TRUE(gel.newRecord());
+    gel.save();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GELISIM"), 2);
+
+    // Back on student 2, the row posted when the card moved on is the one shown.
+    gel.setStudent(2);
+    EXPECT_EQ(gel.rowCount(), 1);
+    EXPECT_EQ(gel.value("BOY").toString(), "104");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GELISIM"), 2);
 }
